When a POP3 server answers the OAuth sign-in with `-ERR`, the session always blames the access token: it drops the token and reports it as refused, and if the token came from the store it also asks the endpoint for another. That is wrong when the server refuses the AUTH command before any token is sent, or when the reply's response code says that the mailbox is in use, the login came too soon, or the server itself failed. In these cases the log-in should end at once, keep the token, and give the real reason. Genuine token refusals must behave as they do today.

`tokenAccepted` returns a bool, and the loop in `logInWithToken` reads false as a verdict on the token. It calls `oauth2_->Refused()` straight away, and when the token was a kept one it goes round again with a new one. That is right only if every negative answer concerns the token, and in POP3 that is not so. `readSaslReply` maps any line beginning with `-ERR` to `Answer::Refused` and looks no further, so the difference is lost at the first step.

There are two distinct ways to get a false verdict. The first is a server that answers the bare AUTH command with `-ERR`. The response carrying the token goes out only after a continuation, so at that point the server has seen no token at all. The present flow skips both `Continue` branches, stores the line as the reason and returns false, exactly as if the token had been examined and rejected.

The second is a refusal whose text starts with a response code. RFC 2449 defines `[IN-USE]` for a mailbox held by another session and `[LOGIN-DELAY]` for a login that follows the last one too closely. RFC 3206 adds `[SYS/TEMP]` and `[SYS/PERM]` for failures of the server or the account's set-up, and `[AUTH]` for bad credentials. Only the last of these is about what the client presented.

The cost is more than a misleading message. `Refused()` forgets the stored access token, and the next one has to come from the endpoint. A mailbox that happens to be locked therefore throws away a valid token and spends another grant, and then the second attempt most likely meets the same lock and discards the new token as well. With `[LOGIN-DELAY]`, an immediate second try is precisely what the server has asked the client not to do.

Take a kept token and the answer `-ERR [IN-USE] mailbox locked` after the response is sent. Today `tokenAccepted` returns false, the token is dropped, a new one is requested and tried, and if the lock is still there the log-in ends with `Kind::Refused`. With the code read, `responseCode` gives `IN-USE`, `sparesToken` is true, and an `EMailboxError` leaves `tokenAccepted` before the loop reaches `Refused()`. The token stays in the store and one exchange is made instead of two.

Now take `-ERR unknown command` in reply to `AUTH XOAUTH2`. There is no bracket, so the code is empty and the first check lets it pass. The next check sees `Answer::Refused` before anything secret has gone out and raises an `EMailboxTokenError` of kind `NoMechanism`, saying that the server refused `AUTH XOAUTH2` before the access token was sent. I prefer that kind to `Refused` because the token was never judged; what failed is the mechanism. If the same early refusal carries `[SYS/TEMP]`, the code decides first, since the server has then said that the mechanism is not the problem.

I raise from inside `tokenAccepted` rather than give it a third result. Its signature is declared in the class header, and changing it would spread a local matter outside this file. An exception also fits the loop: whatever is raised skips both `Refused()` and the second attempt, so the loop needs only a comment saying what false now means. For the response codes I use the plain `EMailboxError`, because callers that handle `EMailboxTokenError` would probably steer the user towards the sign-in settings, and nothing there needs changing.

The exchange with an error challenge needs some care. A challenge that `readOAuthErrorChallenge` can read is the mechanism's own way of saying that the token was refused, so I let it outweigh whatever code the final line carries, and the token is dropped as now. When the challenge cannot be read, the final `-ERR` is all there is to go on, and its code is consulted like any other. The check comes after the test for a further continuation, which is still treated as unreadable.

The parsing should be narrow. A response code counts only directly after `-ERR`, so `-ERR failed [IN-USE]` yields nothing, and so does a bracket that is never closed. Case does not matter, hence the conversion to capitals: `-ERR [sys/temp] try later` gives `SYS/TEMP`. I match the `SYS/` prefix instead of the two full names, so that a further code under the same heading is understood too. `AUTH`, an unknown code or no code at all leave the token to blame, which keeps the existing recovery for a revoked token on servers that send plain text.

Strictly, a client should trust these brackets only when the server lists RESP-CODES among its capabilities. I leave that condition out. The codes I act on are specific enough that ordinary prose will hardly imitate them, and a server that sends them without announcing them still means what it says. A wrong guess here costs one failed log-in with the token kept, whereas the opposite mistake discards a good token.

Trying the other mechanism when the first is refused early would be another possible answer, but it is a separate feature with its own questions about ordering, so I do not mix it in. The message for an early refusal already names the mechanism, which is what someone needs to investigate. The comments at the top and above `tokenAccepted` do have to change, because both describe refusals as if only the token could cause them.

Tests should pin the token's fate as well as the exception. With a kept token, `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/TEMP]` after the response should each give one AUTH, no request to the endpoint and a token still in the store. A refused AUTH command should give `NoMechanism` with no response sent. On the other side, `[AUTH]`, a bare `-ERR`, and a readable challenge followed by `[SYS/TEMP]` should still drop the kept token and try a new one. A further case worth having is a kept token that is truly refused, followed by `[LOGIN-DELAY]` on the second attempt: the new token must survive.

@@ -3,7 +3,9 @@
 // server takes (Microsoft's takes no initial response, and a long token would not fit the
 // 255 octets an AUTH line may have). An error challenge is answered as the mechanism asks, and
 // its JSON gives the reason. A token kept from an earlier run that the server refuses (revoked
-// since) is dropped and a new one tried once; a new one refused ends the log-in.
+// since) is dropped and a new one tried once; a new one refused ends the log-in. A refusal that
+// is not the token's (AUTH itself refused before the token is sent, the mailbox in use, a
+// failure of the server's own) ends the log-in at once, and the token is kept.
 #include <optional>
 
 #include "mail/auth/OAuth2SignIn.h"
@@ -19,13 +21,31 @@
   Answer answer;
   QByteArray line;       // as received
   QByteArray challenge;  // Continue: what follows "+ "
+  QByteArray code;       // Refused: the response code, in capitals (empty when none)
 };
+
+// The response code of a negative reply (RFC 2449): what stands in brackets right after "-ERR",
+// in capitals, as codes are compared in any case; empty when there is none.
+QByteArray responseCode(const QByteArray& line) {
+  const QByteArray text = line.mid(4).trimmed();
+  const qsizetype end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0) return {};
+  return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// True for the codes of a refusal that says nothing of the token: the mailbox is open in another
+// session or was opened too short a time ago (RFC 2449), or the server failed on its own side
+// (RFC 3206: SYS/TEMP, SYS/PERM). "AUTH", any other code and none leave the token to blame.
+bool sparesToken(const QByteArray& code) {
+  return code == "IN-USE" || code == "LOGIN-DELAY" || code.startsWith("SYS/");
+}
 
 // "+OK", "-ERR" or a continuation "+ ..." (a bare "+" too); none for anything else.
 std::optional<SaslReply> readSaslReply(const QByteArray& line) {
-  if (line.startsWith("+OK")) return SaslReply{Answer::Accepted, line, {}};
-  if (line.startsWith("-ERR")) return SaslReply{Answer::Refused, line, {}};
-  if (line == "+" || line.startsWith("+ ")) return SaslReply{Answer::Continue, line, line.mid(2)};
+  if (line.startsWith("+OK")) return SaslReply{Answer::Accepted, line, {}, {}};
+  if (line.startsWith("-ERR")) return SaslReply{Answer::Refused, line, {}, responseCode(line)};
+  if (line == "+" || line.startsWith("+ "))
+    return SaslReply{Answer::Continue, line, line.mid(2), {}};
   return std::nullopt;
 }
 
@@ -62,6 +82,7 @@
     const QByteArray response = oauthResponse(*mechanism, username_, host_, port_, token);
     if (tokenAccepted(saslMechanismName(*mechanism), response, abortResponse(*mechanism), reason))
       return;
+    // The token itself was refused: a refusal for any other reason has been raised.
     oauth2_->Refused();
     if (!kept) break;
   }
@@ -70,7 +91,9 @@
                                .arg(where(), username_, reason));
 }
 
-// One exchange; false with the server's reason when the token is refused.
+// One exchange; false with the server's reason when the token is refused. A refusal that is not
+// the token's is raised: EMailboxTokenError (NoMechanism) when the server refuses the AUTH
+// command before the token is sent, EMailboxError when its response code gives another cause.
 bool TPop3Session::tokenAccepted(const QString& mechanism, const QByteArray& response,
                                  const QByteArray& abort, QString& reason) {
   const QString name = QStringLiteral("AUTH ") + mechanism;
@@ -94,17 +117,36 @@
     return *reply;
   };
 
+  // Raises a refusal whose code spares the token, so that the token is neither dropped nor
+  // replaced; returns for any other answer.
+  const auto raiseUnrelated = [&](const SaslReply& answer) {
+    if (answer.answer != Answer::Refused || !sparesToken(answer.code)) return;
+    throw EMailboxError(
+        QStringLiteral("The mail server %1 refused the log-in of %2 for a reason other than the "
+                       "access token: %3")
+            .arg(where(), username_, lastReply_));
+  };
+
   requireConnected();
   SaslReply reply = exchange(name.toLatin1());
+  raiseUnrelated(reply);
+  if (reply.answer == Answer::Refused)
+    throw EMailboxTokenError(
+        EMailboxTokenError::Kind::NoMechanism,
+        QStringLiteral("The mail server %1 refused %2 before the access token was sent: %3")
+            .arg(where(), name, lastReply_));
   if (reply.answer == Answer::Continue) {
     sentSecrets_ << QString::fromLatin1(response);
     reply = exchange(response);
+    raiseUnrelated(reply);
   }
   if (reply.answer == Answer::Continue) {
     // The error challenge: its reason, then the answer that lets the server say no.
     const std::optional<TOAuthErrorChallenge> challenge = readOAuthErrorChallenge(reply.challenge);
     reply = exchange(abort);
     if (reply.answer == Answer::Continue) unreadable(name);
+    // A challenge that can be read blames the token, whatever code the final line carries.
+    if (!challenge) raiseUnrelated(reply);
     reason = lastReply_;
     if (challenge) reason += QStringLiteral(" (%1)").arg(describeOAuthError(*challenge));
   } else {
